In this example a double click renames a node, but the curves between the nodes carry no names, and a double click on one does nothing. In a graph like this one, the links often need names too: "Blend" has two inputs, and nothing tells them apart.

Give each link a title in the middle of its curve, reading "base", "top" and "result" at first. A double click on the curve or on its title should rename it in place, just as it does for a node. Renaming nodes should work as before, and "Blend" should still open for renaming at the start.

At present link strokes a curve, passes the ID straight to lower and then forgets it. A link therefore exists only as a shape in the drawing. It has no title, no text shape, and no record from which the rest of Graph could recognise it later.

The double click handler shows the same gap from the other side. It compares drawing().getGroup(shape) with node.group for each node, and it looks at nothing else. A curve is stroked outside any group, so getGroup gives 0 for it, and 0 is the ID that names no group. When a user double clicks the curve from noise to blend, no node.group matches and the handler returns without doing anything. With the new lines the same click fails to match a node as before, then finds the entry whose curve equals the clicked shape, and opens the field on the title "base".

I need a record per link, so I add a small struct, Wire, with the title, the ID of the curve and the ID of the text. I call it Wire because link is already a member function, and a loop variable called link would hide it. Nodes are found by group because a node consists of several shapes. A wire has just two, so comparing the clicked ID with both of them is enough, and no group is needed. One could wrap curve and title in beginGroup and endGroup and reuse the group comparison, but that would buy nothing for two IDs that I have to store or know anyway.

The rename function takes a Node&, yet all it uses is node.text and node.title. I would rather not write a second copy for wires, so it takes the text's ID and a reference to the title instead. Both callers in the handler and the call in the constructor pass these two. For blend that is rename(blend.text, blend.title), which hands the field the same values as before, so the example still starts with that title open.

The lifetime of what the callback captures needs care. It runs after rename has returned, so the ID is captured by value and the title by reference. Capturing a reference parameter by reference is sound here, because the capture refers to the string itself and not to the parameter. The string must then stay where it is, which holds for nodes because _nodes is a std::list. The wires therefore go into a std::list as well. A std::vector would move its elements when it grows, and a field left open at that moment would write into freed memory. I declare _wires before _field, so the field is destroyed first, as it already is with respect to _nodes.

The title belongs in the middle of the curve. Path::placeAt at half the length would find that point, but the geometry makes it simpler. The control points are a.x + 50 and b.x - 50, at the heights of a and b. At the middle of the cubic, x is (a.x + 3(a.x + 50) + 3(b.x - 50) + b.x) / 8, which is (a.x + b.x) / 2, and y is likewise the mean of a.y and b.y. So the middle between a and b lies on the curve itself, and no measuring of the path is needed.

A text right on top of a line is hard to read. I considered an offset above the curve, but two of the curves are slanted and would still run through the letters. A frame filled with "#20242c", the colour given to setBackground, interrupts the curve behind the title instead. It also makes a larger target for the double click, because picking takes a framed text by its frame. I repeat the colour as a literal, as the other colours here are, and say in a comment what it has to match.

The order of drawing matters too. The curve is lowered today so that it lies under the boxes. If only the curve were lowered, a long title would spread its frame over the neighbouring boxes. I lower the text first and the curve second, which leaves the curve at the very bottom, its title directly over it, and the shapes that are already there above both. A title that is too long for the gap then disappears behind the boxes rather than covering them.

A user may also clear a title completely. The curve's ID is still in the Wire, so a double click on the curve opens the field again and the link can get a new name. That is the main reason to accept the curve as well as the text.

A check by hand should cover both ways in: the curve and the title of each of the three links, then a node, to see that its own title changes and no other. It should also clear a link's title and bring it back through the curve. How the field looks over an empty text still has to be checked there, since that is decided by TextField.

@@ -1,4 +1,4 @@
-// A graph whose nodes are renamed in place, by a double click.
+// A graph whose nodes and links are renamed in place, by a double click.
 #include <gui/Application.h>
 #include <gui/draw/draw.h>
 
@@ -21,6 +21,14 @@
     Drawing::ID group, text;
 };
 
+// A link between two nodes, with its title in the middle of the curve.
+struct Wire
+{
+    std::string title;
+    // Both stand outside of any group, so a click on the wire is known by these two alone.
+    Drawing::ID curve, text;
+};
+
 class Graph : public DrawingView
 {
 public:
@@ -31,28 +39,32 @@
         // emplace_back does not move existing elements.
         const Node &noise = add({0, 0}, "Noise"), &picture = add({0, 100}, "Picture");
         Node& blend = add({220, 50}, "Blend");
-        link(noise, blend);
-        link(picture, blend);
-        link(blend, add({440, 50}, "Output"));
-        rename(blend);
+        link(noise, blend, "base");
+        link(picture, blend, "top");
+        link(blend, add({440, 50}, "Output"), "result");
+        rename(blend.text, blend.title);
     }
 
 private:
-    // Compares the group of the clicked shape with each node's group and renames every node that
-    // matches.
+    // A node is found by its group, which the clicked shape belongs to; a wire by the clicked shape
+    // itself, which is its curve or its title.
     void onShapeDoubleClicked(Drawing::ID shape) override
     {
         for (Node& node : _nodes)
             if (drawing().getGroup(shape) == node.group)
-                rename(node);
+                rename(node.text, node.title);
+        for (Wire& wire : _wires)
+            if (shape == wire.curve || shape == wire.text)
+                rename(wire.text, wire.title);
     }
 
-    void rename(Node& node)
+    // Edits the title of a node or a wire where its text shape stands.
+    void rename(Drawing::ID text, std::string& title)
     {
-        // The callback writes the new title into node.title and the text shape together. It holds
-        // node by reference, which relies on the list keeping its elements in place.
-        _field.edit(drawing(), node.text, node.title,
-                    [this, &node](const std::string& title) { drawing().setText(node.text, node.title = title); });
+        // The callback writes the new title into the node or wire and the text shape together. It
+        // holds title by reference, which relies on the lists keeping their elements in place.
+        _field.edit(drawing(), text, title,
+                    [this, text, &title](const std::string& changed) { drawing().setText(text, title = changed); });
     }
 
     Node& add(td::Point<double> at, const char* title)
@@ -73,17 +85,28 @@
         return node;
     }
 
-    void link(const Node& from, const Node& to)
+    void link(const Node& from, const Node& to, const char* title)
     {
         // a is the middle of from's right edge and b the middle of to's left edge.
         const td::Point<double> a(from.at.x + cWidth, from.at.y + cHeight / 2), b(to.at.x, to.at.y + cHeight / 2);
         // Control points 50 units straight out from each end make the curve leave and enter
         // horizontally.
         const Path curve = Path().moveTo(a).cubicTo({a.x + 50, a.y}, {b.x - 50, b.y}, b);
-        drawing().lower(drawing().stroke(curve, {.width = 2.5, .unit = Unit::Model}, "#aab4c8"));
+        const Drawing::ID line = drawing().stroke(curve, {.width = 2.5, .unit = Unit::Model}, "#aab4c8");
+        // The curve is symmetric, so it passes through the middle between a and b. The frame has the
+        // colour of the background and interrupts the curve behind the title.
+        const Drawing::ID text = drawing().text(
+            {(a.x + b.x) / 2, (a.y + b.y) / 2}, title,
+            {.face = Typeface::named("DejaVu Sans"), .size = 13, .unit = Unit::Model, .paint = "#aab4c8"},
+            {.anchor = Anchor::Center, .frame = TextFrame{.fill = "#20242c"}});
+        // In this order the curve ends up under its title, and both under the boxes.
+        drawing().lower(text);
+        drawing().lower(line);
+        _wires.push_back(Wire{title, line, text});
     }
 
     std::list<Node> _nodes;
+    std::list<Wire> _wires;
     TextField _field{*this};
 };
 
